The block cache tests leave part of the documented contract unpinned. No check sits on the edges of the cached range, more than 16 KiB and up to 32 MiB, and none covers the limit of four kept blocks per size class. Nor is it checked that a release on another thread leaves the calling thread's count alone. An off-by-one in any of these could pass unnoticed. Please cover them, with the new size checks independent of what earlier cases left cached. An exception on a test's worker thread should also be reported as that case's failure instead of ending the run.

The block cache keeps released blocks per thread, so what a check on `cached_bytes` sees depends on everything the same thread did before it. The existing case opens on the main thread and declares the alias `cache` for itself only. Near its end it hands a block of `half` bytes to a `std::thread` and checks the worker's own count there. That worker is the one place in these lines where a check is certain to start from an empty cache.

The contract in the cache's header is more precise than that. Requests of more than 16 KiB and up to 32 MiB are served in power-of-two classes from 32 KiB to 32 MiB, at most four blocks are kept per class, and the total is capped by `cached_bytes_limit`. The edges of that range are exactly where a `<` written for a `<=` would hide, and mid-range sizes such as 70'000 or 100'000 bytes cannot expose such a slip.

I could append more allocations to the existing case, but each expected count would then have to include whatever the previous steps left behind, and reordering the steps would change the numbers. Separate cases on the main thread have the same problem, because they share its cache. The header offers no call to empty the cache, and adding one only for tests would widen the interface. A new thread already gives what I need: its cache starts empty, and whatever it keeps is freed when it ends. So I turn the existing worker pattern into a small helper, `on_fresh_thread`, and move the alias to file scope so that the new cases can use it too.

The helper also has to deal with exceptions. `cache::allocate` may throw `std::bad_alloc`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. That would end the executable before `run_all` could attribute the failure to a case. The helper therefore stores the exception in a `std::exception_ptr`, joins, and rethrows on the calling thread, where the harness turns it into a failed check under the case's name. `std::async` would carry the exception as well, but an implementation may run it on a pooled thread, and then neither the empty cache nor its release at the end is assured.

For the size range I use a table with one fresh thread per row. A block of 16,384 bytes must leave a count of 0, while 16,385 bytes must leave 32,768. Exactly 32,768 bytes stays in that class, and one byte more moves to 65,536. At the upper end, 33,554,432 bytes is kept in full, and 33,554,433 bytes leaves 0 again. These six rows cover both sides of the lower edge, of the first class boundary and of the upper edge.

The row for 32 MiB deserves a second look, because that size equals `cached_bytes_limit`. A single such block fills the limit without exceeding it, so the contract says it is kept. It is also the row that would catch a limit comparison that rejects equality. Without a fresh thread this row would be fragile, since any other kept block would force the cache to make room first.

For the limit per class I release five blocks of 32,768 bytes on a fresh thread. Without that limit the count would be 163,840 bytes; with it the count must be 131,072. Both figures are far below the 32 MiB total, so only the limit of four can account for the difference. I deliberately do not check which of the five blocks is dropped, because the header does not promise it.

The existing cross-thread check looks only at the receiving side: after `cache::release(moved, half)` the worker's count equals `half`. A cache that also credited the block to the thread that allocated it would still pass. I read the caller's count after `moved` is allocated, because that allocation may itself take a block out of the cache, and compare it again once the worker has joined. The check inside the worker keeps its place and its expected value, and only the way the thread is started changes.

The harness counts failures in a plain `int`, but the helper joins before it returns, so the worker and the calling thread never update that counter at the same time. One limitation remains: `CHECK_EQ` prints the expressions and not their values, so a failing row in the size table does not say which size it was. I accept that, since six rows are quick to tell apart in a debugger. The only new include is `<exception>`, for the exception pointer.

@@ -1,6 +1,7 @@
 // test_core.cpp: the core layer: fault reports and the block cache.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -33,8 +34,43 @@
 
 // ---- Block cache ----
 
+namespace cache = tarn::block_cache;
+
+// Runs `body` on a new thread, whose cache starts empty, and rethrows here what it throws there,
+// so that run_all reports it under the case's name.
+template <class Body>
+void on_fresh_thread(const Body& body) {
+    std::exception_ptr thrown;
+    std::thread([&] {
+        try {
+            body();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }).join();
+    if (thrown) std::rethrow_exception(thrown);
+}
+
+TEST_CASE("blocks above 16 KiB and up to 32 MiB are kept, counted at their class size") {
+    struct Case {
+        std::size_t bytes;
+        std::size_t kept;
+    };
+    constexpr std::size_t kib = 1024;
+    constexpr std::size_t mib = 1024 * kib;
+    const Case cases[] = {
+        {16 * kib, 0},        {16 * kib + 1, 32 * kib}, {32 * kib, 32 * kib},
+        {32 * kib + 1, 64 * kib}, {32 * mib, 32 * mib}, {32 * mib + 1, 0},
+    };
+    for (const Case& c : cases) {
+        on_fresh_thread([&] {
+            cache::release(cache::allocate(c.bytes), c.bytes);
+            CHECK_EQ(cache::cached_bytes(), c.kept);
+        });
+    }
+}
+
 TEST_CASE("released large blocks come back for their size class, within the cache's limit") {
-    namespace cache = tarn::block_cache;
     const auto aligned = [](void* block) {
         return reinterpret_cast<std::uintptr_t>(block) %
                    static_cast<std::size_t>(cache::alignment) ==
@@ -72,12 +108,26 @@
     // A block released on another thread joins that thread's cache, which
     // frees it when the thread ends.
     void* moved = cache::allocate(half);
-    std::thread([&] {
+    const std::size_t kept_here = cache::cached_bytes();
+    on_fresh_thread([&] {
         cache::release(moved, half);
         // Counted in the worker thread's own cache, which started empty, so it holds just this
         // block.
         CHECK_EQ(cache::cached_bytes(), half);
-    }).join();
+    });
+    // This thread allocated the block, but its own cache is untouched by the release.
+    CHECK_EQ(cache::cached_bytes(), kept_here);
+}
+
+TEST_CASE("a size class keeps four released blocks and no more") {
+    on_fresh_thread([] {
+        // Five blocks of the smallest class stay far below the limit on the total.
+        const std::size_t bytes = std::size_t{1} << 15;
+        std::vector<void*> blocks;
+        for (int i = 0; i < 5; ++i) blocks.push_back(cache::allocate(bytes));
+        for (void* block : blocks) cache::release(block, bytes);
+        CHECK_EQ(cache::cached_bytes(), 4 * bytes);
+    });
 }
 
 CHECK_MAIN()
